The effect browser ignores the selection in the current picture. Every effect cell shows the component applied to the whole picture scaled to a thumbnail, so when a small area is selected, the part the user wants to judge is only a few pixels wide.

When the current picture has a selection, an effect cell should show the selected area's bounding rectangle, with the component's result only on selected pixels and the surrounding ones left as they are. The cell's hint should then give that rectangle's size in pixels. Without a selection, effect cells should stay as they are today.

In effect mode, `MakeCell` takes the size of `CurrentPicture`, asks `ThumbnailSize` for the matching thumbnail size, scales the whole picture into `source` and lets `BrowserEffects->Render` write the component's result into `picture`. Nothing in that sequence looks at the selection. A user who selects an area and then opens the effect browser probably wants to see what each component does to that area, and that is what the thumbnails fail to show.

The loss is easy to put in numbers. Take a picture of 1200 x 900 pixels with a selection of 60 x 45. `ThumbnailSize` fits a picture into 120 x 90, so the present code scales by one tenth and the selected area ends up about 6 pixels wide and 4 or 5 high. If `ThumbnailSize` is given the selection's size instead, the factor is 2, and the same area fills the whole 120 x 90 thumbnail.

The picture document already has what I need. `HasSelection` tells whether a selection exists, `SelectionRect` gives its inclusive bounds, and bit 0x04000000 marks each selected pixel. `Buffer::Alloc` can also make a borrowed view of a rectangle of another buffer, clipped to that buffer. So I can pass such a view to the existing `ThumbnailSize` and `Scale` calls without copying any full-size pixels. `CurrentPicture` should be a `UDBuffer`, since it stands for the active document, and the selection methods depend on that.

Cropping to the bounds is not enough, because a selection need not be a rectangle. With an elliptical selection, the corners of the bounds lie outside it, and showing the component's result there would promise a change that applying the effect probably does not make. After a successful `Render` I therefore put the pixel from `source` back wherever the corresponding picture pixel is not marked. For an ellipse with bounds of 240 x 180, the thumbnail is 120 x 90. Thumbnail pixel (0, 0) then maps to view pixel (0, 0), which is unmarked, so it keeps the source colour. Thumbnail pixel (60, 45) maps to (120, 90), inside the ellipse, and keeps the component's result.

I read the marks from the unscaled view and not from a scaled copy. `Scale` is called with mode -1, which may choose smoothing, and I do not want to depend on what smoothing does to the flag byte. Mapping each thumbnail coordinate back with an integer multiplication and division gives a definite answer and always stays inside the view: in the 60-pixel case, x = 119 maps to 59, the last column. The cost is one pass over at most 120 x 90 pixels per cell.

The alternative is to pass the selection to the component and let it respect the marks itself. The `Render` interface rules that out, since it states that the whole of the source is processed with no selection, and changing it would involve the component host. For the same reason I mask `source` with 0x00FFFFFF when a selection is shown, so that no leftover mark bits reach a component that is told there is no selection. The view is left alone because it borrows the document's own pixels, and masking it would erase the user's selection.

A few edge cases matter. If the selection bounds are empty, or lie wholly outside the picture, the view has no pixels. I treat that as no selection, and the cell shows the whole picture. If `Render` returns false, the function still answers 1 with an empty hint, because the restoring step and the hint come only after success. When the picture is scaled down, a selection only one pixel wide can fall between the sampled pixels, so its effect may be missing from the thumbnail. I accept that, because a feature that thin would hardly be visible at this size anyway.

Without a selection, the code passes `*CurrentPicture` to `ThumbnailSize` and `Scale` with the same arguments as now, skips the masking and the restoring, and leaves the hint empty. The form calls `MakeCell` with the same arguments and gets the same 0 or 1 back. The only differences it can notice are the cropped picture and the filled hint, and both require a selection.

The hint is useful because a cropped thumbnail does not say which part of the picture it shows. The image browser's hint already begins with a size such as "60 x 45" followed by the translated word for pixels. I move that wording into a small function that both hints use, so the image hint keeps its exact text and its second line with the kilobytes.

A test should use a component stub that fills the destination with one colour. With an elliptical selection, it should check that the thumbnail's corner keeps the source colour, that the centre has the stub's colour, that the hint names the bounds, and that the marks in the document are still set afterwards. A second case without a selection should check for a whole-picture thumbnail and an empty hint, and a third for a failing `Render` with a selection, which must give 1 and no hint.

@@ -5,7 +5,8 @@
  * the cursor on a change, fills one index per call, and purges the cache once when all are done,
  * after which Execute waits on the event. Image cells come from the thumbnail cache when its entry
  * matches the file's time and size, and otherwise from a full load that is scaled and stored.
- * Effect cells run a component on a scaled copy of the current picture.
+ * Effect cells run a component on a scaled copy of the current picture. When that picture has a
+ * selection, they show the selection's bounds instead, with the result on the selected pixels only.
  */
 #include "browser_worker.h"
 
@@ -100,10 +101,15 @@
     return path.SubString(cut + 1, path.Length() - cut);
 }
 
+AnsiString PixelSizeText(int width, int height)
+{
+    return AnsiString(width) + " x " + AnsiString(height) + " " + Translate("Pixels");
+}
+
 AnsiString SizeHint(int width, int height, uint32_t bytes)
 {
     // Sizes round up to whole kilobytes, so 1025 bytes shows as 2; the 64-bit sum cannot overflow.
-    return AnsiString(width) + " x " + AnsiString(height) + " " + Translate("Pixels") + "\r\n" +
+    return PixelSizeText(width, height) + "\r\n" +
            AnsiString(int((uint64_t(bytes) + 1023) / 1024)) + " " + Translate("KBytes");
 }
 
@@ -185,18 +191,59 @@
 
 // ---- effect mode
 
+namespace {
+
+// The bit the picture document sets in every selected pixel.
+const unsigned long BrowserSelectedBit = 0x04000000;
+
+// Makes area a borrowed view of the bounds of the picture's selection. False when there is no
+// selection, or none of it lies inside the picture.
+bool SelectionView(UDBuffer& picture, Buffer& area)
+{
+    if (!picture.HasSelection()) return false;
+    area.Alloc(picture, picture.SelectionRect(), false);
+    return area.pixels != nullptr;
+}
+
+// Puts the source pixel back wherever the matching pixel of area is not selected. source is area
+// scaled to the thumbnail's size, and result has that size too. The marks are read from area
+// itself, since scaling may smooth them away.
+void RestoreUnselected(Buffer& area, Buffer& source, Buffer& result)
+{
+    int width = source.Width(), height = source.Height();
+    for (int y = 0; y < height; ++y) {
+        int areaY = area.top + y * area.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            int areaX = area.left + x * area.Width() / width;
+            if (!(*area.At(areaX, areaY) & BrowserSelectedBit)) *result.At(x, y) = *source.At(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 int TBrowseEffectThread::MakeCell(UDBuffer& picture, int index, const AnsiString&, AnsiString& caption, AnsiString& hint)
 {
     caption = "";
     hint = "";
     picture.Free();
     if (!BrowserEffects || !CurrentPicture || !CurrentPicture->pixels) return 1;
-    BrowserSize size = ThumbnailSize(CurrentPicture->Width(), CurrentPicture->Height());
+    Buffer area;
+    bool selected = SelectionView(*CurrentPicture, area);
+    Buffer& shown = selected ? area : *CurrentPicture;
+    BrowserSize size = ThumbnailSize(shown.Width(), shown.Height());
     Buffer source;
     source.Alloc(Pair<int>{size.width, size.height});
-    source.Scale(*CurrentPicture, Pair<int>{size.width, size.height}, Pair<int>{0, 0}, 0xFFFFFFFF, -1);
+    source.Scale(shown, Pair<int>{size.width, size.height}, Pair<int>{0, 0}, 0xFFFFFFFF, -1);
+    // The component runs without a selection, so it gets no mark bits; area keeps them.
+    if (selected) source.Bool(1, 0x00FFFFFF);
     picture.Alloc(Pair<int>{size.width, size.height});
     // The destination starts as a copy of the source; a false Render gives 1 and an empty cell.
     picture.Copy(source, Pair<int>{0, 0}, 0xFFFFFFFF);
-    return BrowserEffects->Render(first_ + index, source, picture, caption) ? 0 : 1;
-}
+    if (!BrowserEffects->Render(first_ + index, source, picture, caption)) return 1;
+    if (selected) {
+        RestoreUnselected(area, source, picture);
+        hint = PixelSizeText(area.Width(), area.Height());
+    }
+    return 0;
+}
